ApiDefinition::satisfies ignores required extensions when the requirement leaves out a version number. A missing number is held as -1, so any real version counts as higher, and GL 4.3 without an extension passes a requirement that gives GL and that extension but no version. Work can then be matched to an API that lacks what it needs.

A number missing from the requirement should place no demand on the version and should not excuse missing extensions. GL 4 without a minor should mean any 4.x. A minor given without a major should count as no version. Results for requirements with both numbers must stay the same.

satisfies first rejects a different type, then compares major and minor as plain integers, and reaches the extension check only when both are equal. That order is right for real versions, because 3.2 is meant to satisfy 3.1 whatever it lists. The trouble is that fromJSON stores -1 for a missing "major" or "minor", and the comparison treats this marker as a very low version. Any real number is greater than -1, so the function returns true before the extensions are examined.

Take a requirement read from {"type": "GL", "extensions": ["GL_ARB_x"]}, which holds major -1 and minor -1, and an offered GL 4.3 with an empty extension list. Today major 4 differs from -1, 4 > -1 is true, and the requirement passes although the one thing it asks for is absent. With the new comparison the missing major makes the versions level, all_of looks for GL_ARB_x, does not find it, and the result is false. If the offered definition lists GL_ARB_x, the result is true both before and after.

The same happens one level down. A requirement of GL with major 4, no minor and GL_ARB_x meets an offered 4.3 without that extension: the majors match, then 3 > -1 returns true. It should be read as any 4.x that has the extension, so the new result is false. An offered 5.0 still passes without listing the extension, because its major is really higher than the one requested, and that is the existing rule for a newer version. An offered 3.3 still fails, since 3 is below 4.

I put the ordering into a small helper, compareVersion, which returns a positive, zero or negative value, and satisfies lets any nonzero result decide. The alternative is to add conditions to the two existing if statements, but then the missing major has to suppress the minor comparison as well, and the rule becomes hard to see among the early returns. Another option is to check the extensions first in every case. That would break the intended behaviour that 3.2 satisfies 3.1 whatever it lists, so I reject it.

Changing what fromJSON stores, for example 0 in place of -1, would not help either. An offered 4.3 would still be greater than 0, and the record would no longer distinguish a missing number from a real zero. The stored value therefore stays -1. I only give it a name, kNotGiven, so that the reader and the comparison visibly refer to the same marker.

The rule applies to the requirement only. If the offered definition has no version and the requirement asks for 3.1, then -1 is below 3 and the answer remains false, which is correct because an unknown version cannot be shown to be enough. One unusual combination does change: a requirement with a minor but no major. Today an offered definition without any version fails against major -1 and minor 2, because the majors are equal and -1 > 2 is false. A minor has no meaning without its major, so the new code treats that requirement as having no version and lets the extensions decide.

Callers that compare against complete levels should see no difference, since with both numbers present the helper makes the same two comparisons in the same order. SyncFlags.cpp tests a GL definition against es31Level and es3Level, which probably carry both numbers. TestCatalogue.cpp calls definition.satisfies(entry), and there an entry that lists extensions without a full version can now be refused. That is the purpose of the change. A requirement with neither version nor extensions still accepts every definition of its type, because all_of is true for an empty range.

Tests should pin a missing version and a missing minor, each with the extension present and absent, along with the higher and lower major against a requirement that has only a major. A minor without a major deserves its own case against an offered definition with no version. It is also worth keeping 3.2 against 3.1 with an unlisted extension, which must stay true, and 3.1 against 3.1 with the same extension, which must stay false, so that the ordinary rule is protected.

@@ -3,6 +3,7 @@
  * demands of another. Type names pass both ways through one table, so a name that is written can
  * be read again. A version can also be picked out of free text by its first two runs of digits. On
  * reading, missing version numbers become -1, while a bad type throws before the record changes.
+ * When versions are compared, a -1 in the demand is skipped instead of counting as a low number.
  */
 #include "testfw/api_definition.h"
 
@@ -32,6 +33,25 @@
     {ApiDefinition::CUDA, "CUDA"},     {ApiDefinition::VULKAN, "VULKAN"},
     {ApiDefinition::DX12, "DX12"},     {ApiDefinition::NOT_DEFINED, "NOT_DEFINED"},
 };
+
+// Held by major or minor when no number was given.
+constexpr int32_t kNotGiven = -1;
+
+// Positive when the offered version is above the required one, negative when it is below, 0 when
+// the two are level. A number missing from the requirement demands nothing: without a minor, every
+// minor of the required major is level; without a major, every version is.
+int compareVersion(const ApiDefinition& offered, const ApiDefinition& required) {
+    if (required.major == kNotGiven) {
+        return 0;
+    }
+    if (offered.major != required.major) {
+        return offered.major > required.major ? 1 : -1;
+    }
+    if (required.minor == kNotGiven || offered.minor == required.minor) {
+        return 0;
+    }
+    return offered.minor > required.minor ? 1 : -1;
+}
 
 // Formatted input of one 32-bit integer: true when a number was read. A number too large
 // stores the largest value and ends the reading.
@@ -81,8 +101,8 @@
         throw std::runtime_error("Type of required field is incorrect: 'type'");
     }
     type = typeFromString(typeValue.text());
-    major = json::intOr(value["major"], -1);
-    minor = json::intOr(value["minor"], -1);
+    major = json::intOr(value["major"], kNotGiven);
+    minor = json::intOr(value["minor"], kNotGiven);
     const hexrt::JsonValue& list = value["extensions"];
     for (std::size_t i = 0; i < json::arraySize(list); ++i) {
         // Names are added after those already held; an element that is not a string becomes an
@@ -119,13 +139,12 @@
     if (type != required.type) {
         return false;
     }
-    // A different version settles the matter before extensions are looked at: 3.2 satisfies 3.1
-    // whatever it lists, while 3.1 satisfies 3.1 only if it lists every required extension.
-    if (major != required.major) {
-        return major > required.major;
-    }
-    if (minor != required.minor) {
-        return minor > required.minor;
+    // A higher or lower version settles the matter before extensions are looked at: 3.2 satisfies
+    // 3.1 whatever it lists, while 3.1 satisfies 3.1 only if it lists every required extension. The
+    // same check applies to 3.1 when the requirement is 3 without a minor, or has no version.
+    const int order = compareVersion(*this, required);
+    if (order != 0) {
+        return order > 0;
     }
     return std::all_of(required.extensions.begin(), required.extensions.end(), [this](const std::string& wanted) {
         return std::find(extensions.begin(), extensions.end(), wanted) != extensions.end();
